When a test helper that builds record lines gets a field outside the line's width, or registering the booking block's client fails, the test output does not say which field or record was at fault. Make both failures report the values involved, so a broken test can be diagnosed from its output.

`riga` stores each text with `r.at(j) = testo`. A field number past the width does raise `std::out_of_range`, but the message comes from the library. At best it gives an index and a size, and never the text the test supplied. This mistake is easy to make, because the helper for the owner's older format is one field narrower than the current one, and naming the newest field there is a fault. `registra_cliente_del_blocco` says even less: it returns the bool from `registra_cliente`, and a test that wraps it in `ASSERT_TRUE` learns only that it was false. That false can mean a `*` inside a value, a record number that does not fit the table, or a file that could not be written.

In `riga` I check the field number against `N` before storing and throw `std::out_of_range` myself, so anything that catches this type still works. With `N` = 3 and the pair 3 and `X`, the present code throws with the library's wording. The new code throws `riga: field 3 ("X") is not in a line of 3 fields`. With field 1 set to `X`, both give `*X*`. I leave the register's name out of the message, because every wrapper would then have to pass one, and the text and width should usually be enough to find the call.

For the registration I keep the bool result, since callers assert on it, and throwing would change what they get. On failure the function writes the record number and every field of `c` to `std::cerr`. Each value is in brackets, so an empty field or a stray `*` stands out. For record 5 with a street of `VIA*MARE`, the present code just returns false. The new code also returns false, but first prints a line that starts with `registra_cliente_del_blocco: record 5 not written` and contains `[VIA*MARE]`. A successful registration prints nothing.

A test could pin down the exception type and check that its message contains the offending text. The wording on `std::cerr` is for people to read, so I would not assert on it.

@@ -8,6 +8,9 @@
  * over an archive record.
  */
 #include "righe.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "records/caselle.h"
 #include "records/clienti.h"
@@ -20,7 +23,14 @@
 std::string riga(Valori<Campo> valori) {
     // A field named twice keeps the last text given.
     Campi<N> r;
-    for (const auto& [j, testo] : valori) r.at(j) = testo;
+    for (const auto& [j, testo] : valori) {
+        const std::size_t campo = j;
+        // The text is in the message: it tells which pair of the test is wrong.
+        if (campo >= N)
+            throw std::out_of_range("riga: field " + std::to_string(campo) + " (\"" + testo +
+                                    "\") is not in a line of " + std::to_string(N) + " fields");
+        r[campo] = testo;
+    }
     std::string linea;
     // N fields give N-1 stars: with N = 3 and only field 1 set to X, the line is *X*.
     for (std::size_t j = 0; j < N; ++j) linea += (j ? "*" : "") + r[j];
@@ -88,7 +98,14 @@
     c[codice_fiscale] = app.testo(kClienteCodiceFiscale);
     c[email] = app.testo(kClienteEmail);
     // The result is the one registra_cliente returns for record k.
-    return registra_cliente(app, k, c);
+    const bool scritto = registra_cliente(app, k, c);
+    if (!scritto) {
+        // The caller sees only false: the record is shown for whoever reads the test's output.
+        std::cerr << "registra_cliente_del_blocco: record " << k << " not written, fields:";
+        for (const std::string& valore : c) std::cerr << " [" << valore << "]";
+        std::cerr << '\n';
+    }
+    return scritto;
 }
 
 std::string cliente_bianchi() {
